The maker-note half of this fuzz harness checks less than it appears to. The getters ask only for ids 0 to 63, so higher ids that a note really holds are never read. After a note is written and parsed again, only tag 1 is compared, so damage to any other tag goes unnoticed. An exception in the little-endian pass also skips the big-endian pass. The getters should also cover higher ids from the note's own entries, within a fixed bound. The read-back check should cover every id asked for, and each byte order should run regardless of the other.

The maker-note part of this harness has three gaps, and all of them make a clean run say less than it seems to. AllGetters for a TBLTagsHandler loops over ids 0 to 63. MakerNote compares GetIntegerArray for tag 1 alone after the round trip. Both byte orders share one Guarded call, so the second order depends on the first one finishing without an exception.

The id range matters because a tag id is 16 bits wide and nothing limits a maker note to small ids. Take a note with entries 1, 16 and 160. The present loop asks for 1 and 16 among many absent ids, and it never asks for 160. Whatever type, count or data position the fuzzer puts into entry 160, no getter is called with that id, so a crash that only that entry can trigger stays hidden.

The comparison is narrower still. Suppose entry 16 of the same note holds the value 3 and the written note gives back 4. Tag 1 is equal on both sides, so the present condition is false and the harness goes on to the relocator. With the new loop, the id list holds 0 to 63 followed by 160. The comparison reaches 16, finds the two arrays different and calls Fail with the same message as today.

The simplest way to widen the range would be to loop over all 65536 ids. That is wasteful: nearly all of those calls would only confirm that a tag is missing, and each one probably searches the directory. ReadFromStream already has an optional callback, which maker_notes.h describes as being called for each entry while the note is parsed, with the byte order and the 12 entry bytes as stored. It gives me the ids that are really there, without a second parser in the harness.

The callback's byte order has to be used, not the Little argument of MakerNote. The maker table has byte orders of its own, such as one taken from a TIFF header inside the note, so the entries may be stored in a different order from the one the harness asked for. With the order the callback reports, the stored bytes 00 A0 in a big-endian note and A0 00 in a little-endian one both give id 160. A wrongly decoded id would do no harm, but it would ask for an absent tag and quietly lose the coverage I am after.

I keep ids 0 to 63 in the list whatever the note holds, because asking for absent tags is deliberate and worth keeping. Ids from the entries are added only when they are not in the list yet, so an entry with id 16 or a repeated id 160 changes nothing. The list stops at 128 ids, which leaves room for 64 beyond the fixed ones. Without a limit, a note with thousands of distinct ids would multiply the getter calls, and each of those calls may copy data, so a single input could become very slow.

That limit is a real restriction. If a note has 200 entries with ids 100 to 299 in ascending order, the list takes 100 to 163 and leaves out the rest. I accept this, because the fuzzer can put any id among the first entries of another input, and the cost per input stays predictable. The comment beside the constants states the bound, so nobody reads the list as complete.

For the comparison I use the same list and the same getter as the tag 1 check. Tag 1 is always in the list, so the old check survives as one pass of the loop. An id that the note lacks gives an empty array from both handlers, as tiff_ifd.h documents for missing tags, so the fixed ids cause no false failure. I do not add comparisons of field types or raw bytes, because GetIntegerArray is the property the harness already relies on.

The wider comparison rests on the writer and the parser treating other tags as they treat tag 1. maker_notes.h describes copying the directory and its data as a whole and singles out no tag, so this is probably so. It should still be confirmed by replaying whatever corpus is at hand. A failure there would mean that a tag changes its values on the way through the writer, which is the kind of fault this check is meant to find. The callback should probably not influence the parse either, since its description only says that it is called for each entry.

The shared guard is a plain ordering problem. Guarded absorbs the library's exceptions, but the exception has already left the lambda by then. If MakerNote with true throws, the call with false in the same lambda is never reached, and a big-endian fault behind such an input is missed. With one Guarded call for each order, the second runs whatever exception the first absorbs. Running out of memory still passes through, as fuzz_support.h says, and Fail still ends the process.

The inputs worth pinning down as seeds follow from this. One is a note with an id above 63, stored once in each byte order, to see that the id reaches the getters. Another has several small tags with out-of-line data, so that the comparison looks at more than tag 1. A third has more than 64 distinct high ids, to show that the list stops at 128. The calls that write the note, parse it back and relocate it keep their arguments, so existing inputs still take that path.

@@ -1,6 +1,6 @@
 // TIFF directories: every directory of the chain through every getter of
 // every tag, and the data as a maker note in both byte orders, written
-// back and parsed again, and relocated.
+// back, parsed again and compared tag by tag, and relocated.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,11 @@
 #include "params/tiff_ifd.h"
 
 namespace {
+
+// The ids asked of a maker note: 0 to 63 always, then those its own entries hold beyond these,
+// until the list has kMaxAskedTags. The bound keeps a note of thousands of entries cheap.
+constexpr uint16_t kFixedTags = 64;
+constexpr size_t kMaxAskedTags = 128;
 
 // Called for a directory that has just loaded. Entries are asked both by position and by tag id,
 // and most answers are dropped: the calls only have to survive. Size is the whole input's length
@@ -42,9 +47,27 @@
   }
 }
 
-// Asks for ids 0 to 63 whether the note holds them or not, so absent tags are covered too.
-void AllGetters(const bl::TBLTagsHandler& H) {
-  for (uint16_t tag = 0; tag < 64; ++tag) {
+// The ids asked whether the note holds them or not, so absent tags are covered too.
+std::vector<uint16_t> FixedTags() {
+  std::vector<uint16_t> tags;
+  tags.reserve(kMaxAskedTags);
+  for (uint16_t tag = 0; tag < kFixedTags; ++tag) tags.push_back(tag);
+  return tags;
+}
+
+// Adds the id of an entry to Tags, unless it is there already or the list is full. Entry is as the
+// note stores it: the id is its first two bytes, in the note's byte order.
+void AddStoredTag(std::vector<uint16_t>& Tags, const uint8_t* Entry, bool Little) {
+  if (Tags.size() >= kMaxAskedTags) return;
+  const int32_t low = Little ? Entry[0] : Entry[1];
+  const int32_t high = Little ? Entry[1] : Entry[0];
+  const uint16_t tag = static_cast<uint16_t>((high << 8) | low);
+  if (std::find(Tags.begin(), Tags.end(), tag) == Tags.end()) Tags.push_back(tag);
+}
+
+// Every getter for each id in Tags; the answers are dropped, the calls only have to survive.
+void AllGetters(const bl::TBLTagsHandler& H, const std::vector<uint16_t>& Tags) {
+  for (const uint16_t tag : Tags) {
     H.GetInteger(tag);
     H.GetIntegerIndexed(tag, 3);
     H.GetRational(tag, 0);
@@ -62,8 +85,13 @@
 void MakerNote(const uint8_t* Data, size_t Size, bool Little) {
   bl::TBLMemStream input(Data, static_cast<int64_t>(Size));
   bl::TBLTagsHandler h;
-  if (!h.ReadFromStream(input, static_cast<int32_t>(Size), Little, 0, true)) return;
-  AllGetters(h);
+  std::vector<uint16_t> tags = FixedTags();
+  // The order the parser reports decides, not Little: a maker may have a byte order of its own.
+  const bl::TBLMakerNoteAddTagFunc addTag = [&tags](int64_t, bool EntryLittle, const uint8_t* Entry) {
+    AddStoredTag(tags, Entry, EntryLittle);
+  };
+  if (!h.ReadFromStream(input, static_cast<int32_t>(Size), Little, 0, true, addTag)) return;
+  AllGetters(h, tags);
   vcl::TMemoryStream out;
   // Puts up to 33 input bytes ahead of the note, so that it starts away from 0: 100 bytes of input
   // give 33, 10 give 10.
@@ -75,7 +103,12 @@
   bl::TBLTagsHandler back;
   // Read back as little-endian whatever Little was, with the same 7 the writer got.
   if (!back.ReadFromStream(out, len, true, 7, true)) blfuzz::Fail("a written maker note does not parse");
-  if (back.GetIntegerArray(1) != h.GetIntegerArray(1)) blfuzz::Fail("a written maker note reads back different");
+  // The same ids as above; one that the note lacks gives an empty array on both sides.
+  for (const uint16_t tag : tags) {
+    if (back.GetIntegerArray(tag) != h.GetIntegerArray(tag)) {
+      blfuzz::Fail("a written maker note reads back different");
+    }
+  }
   bl::TBLTagsHandlerRelocator(out, at, 5, true).Relocate();
 }
 
@@ -97,10 +130,9 @@
       AllGetters(reader, static_cast<int64_t>(Size));
     }
   });
-  // A guard of its own, so the maker notes run even when the directories ended in an exception.
-  blfuzz::Guarded([&] {
-    MakerNote(Data, Size, true);
-    MakerNote(Data, Size, false);
-  });
+  // A guard for each byte order, so a maker note runs even when the directories or the other order
+  // ended in an exception.
+  blfuzz::Guarded([&] { MakerNote(Data, Size, true); });
+  blfuzz::Guarded([&] { MakerNote(Data, Size, false); });
   return 0;
 }
